The printed fee reports can state conditions that their rows were not read with. The personal statement, payment history and fee summary print whatever dates the caller passes at print time, and the personal statement does the same with fee item and paid state. If an operator changes a date and prints without querying again, the paper shows old rows under a new period.

The captions should state the days, item and state that the printed rows were actually selected with. A summary printed before anything has been computed should leave its period blank.

All three `fillReport()` functions print a result that was opened earlier, yet they take the conditions for the captions from their arguments. In `PersonalStatement::fillReport()` the start date, end date, item and paid state are all the caller's texts. `PaymentHistory::fillReport()` and `FeeSummary::fillReport()` do the same with the two days. The old comment in the personal statement says that the caller must pass the values the rows were opened with, and nothing enforces that.

The callers do not meet that condition. The statement window passes the current text of its date fields and of its item and state boxes, and the summary window passes its date fields. Those controls can change after the query, while the dataset keeps its rows until the next one. So the weakness can be reached by ordinary use: change a date, then press print instead of query.

Take a payment history opened for 2024-05-01 on both ends, after which the operator sets the date fields to 2024-04-01 and 2024-04-30 and prints. With the present lines the report lists the payments of 1 May under a start date of 2024-04-01 and an end date of 2024-04-30. With the new lines `time1` still holds "2024-05-01 00:00:00" and `time2` holds "2024-05-01 23:59:59", so both captions read 2024-05-01, which matches the rows.

The simplest reliable record of the opened days is the dataset itself. `Dataset` has a `param()` getter, and the parameters are set immediately before each `open()`. If an open fails, the dataset should stay closed, and `fillReport()` then returns false before any caption is set. Remembering the days in new members would need a header change and would give a second copy that has to be kept in step with the parameters.

I also considered comparing the caller's texts with the opened ones and refusing to print when they differ. That would turn a harmless change in a date field into a print button that does nothing, since the windows simply skip the preview when `fillReport()` returns false. Querying again inside `fillReport()` is worse, because the function is const and the operator would get rows on paper that were never on the screen.

The parameters do not all have the same form. The history and the paid summary bind a day followed by a time, the unpaid summary binds a bare day as `day1`, and the personal statement binds its date texts, probably as plain days too. `openedDays()` therefore keeps the part before the first space. Both "2024-03-01" and "2024-03-01 00:00:00" give 2024-03-01, and a blank date with a time appended gives an empty text rather than a stray time.

For the item and the paid state the class already has `item_` and `status_`, and `setFilter()` fills them, so `fillReport()` can print them. They are stored as given at the moment, though, which is not quite the same as the filter in force. A blank item sets no item condition, and an unrecognised state gives `paidState` -1, which sets no state condition.

So I assign them after `byItem` and `paidState` are known. A blank item is recorded as `kAllItems` and an unrecognised state as `kAllStates`, while a real choice is kept as its own text. If the rows are filtered to 未收 and the state box is later moved to 已收 without the filter being applied, the present caption says 已收 above unpaid rows. The new one says 未收.

The summary needs to know which parameter holds its first day. `compute()` sets `time1` for a paid run and `day1` for an unpaid one, and it records `status_` only after the open, so `status_` is the right selector. An unpaid run for March 2024 has `day1` "2024-03-01" and `time2` "2024-03-31 23:59:59", and the caption becomes "2024-03-01 至 2024-03-31" whatever the date fields show by then.

`openEmpty()` is the special case. It opens the paid row list from the end of today to the start of today, so that no payment can match. Reading the days back naively would print today's date twice and claim that nothing was paid today, and printing the caller's days makes the same false claim for another period. Nothing has been computed at that point, so the period is left blank. The report can still be printed, as it can now.

That list can be told apart without new state, because `openEmpty()` is the only place that binds a `time1` ending in 23:59:59, while `compute()` always starts a paid run at 00:00:00. A reversed range typed by the operator, such as 2024-05-02 to 2024-05-01, still starts at 00:00:00, so its caption names those two days as before. I put the two time suffixes into `kDayStart` and `kDayEnd`, so that the code that binds them and the check that recognises them cannot drift apart.

`openEmpty()` also has to clear the parameters first. It reuses the row-list dataset, and an earlier unpaid run or a run for one item can have left `day1` or `fxmc` there. `compute()` already drops the leftovers of the previous run for this reason, and a leftover name that the paid statement lacks would probably make the open fail. I also read today's date once there, so that both bounds belong to the same day even around midnight.

The signatures have to stay, because the windows call `fillReport()` with these arguments and the header does not change here. I comment out the parameter names in the definitions, which makes it plain that they are not used and avoids unused-parameter warnings. A caller that passes the values it queried with gets the same date captions as today, and its item and state captions also stay the same as long as it passes recognised choices.

Tests should open each view with one set of conditions, call `fillReport()` with another, and expect the opened ones in `captionText()`. The summary needs this for a paid and for an unpaid run, because they read different parameters. Further cases are a blank item in the personal statement, which should print 所有费项, a report straight after `openEmpty()`, whose period should be blank, and `openEmpty()` following an unpaid run for a single item.

@@ -35,6 +35,36 @@
     ds->open();
 }
 
+// What follows the day in a parameter that bounds a column holding a time of day. The same two
+// texts are used to bind such a bound and to recognise it again in FeeSummary::fillReport().
+const QString kDayStart = QStringLiteral(" 00:00:00");
+const QString kDayEnd = QStringLiteral(" 23:59:59");
+
+// The first and the last day a dataset was opened over, as "yyyy-MM-dd" texts.
+struct DayRange {
+    QString from;
+    QString to;
+};
+
+// Reads the days back from the parameters of an open dataset. They are set right before each
+// open(), so they belong to its rows, whatever dates the window shows by now. fromName is the
+// parameter of the first day; the last day is time2 in every statement of this file.
+DayRange openedDays(const Dataset* ds, const char* fromName) {
+    // A bound is a bare day or a day with a time: "2024-05-01" and "2024-05-01 00:00:00" both give
+    // 2024-05-01.
+    const auto dayOf = [ds](const char* name) {
+        const QString bound = ds->param(QString::fromLatin1(name)).toString();
+        return bound.section(QLatin1Char(' '), 0, 0);
+    };
+    return {dayOf(fromName), dayOf("time2")};
+}
+
+// Fills the two date captions that the personal statement and the payment history share.
+void setDayCaptions(report::ReportForm& form, const DayRange& days) {
+    form.setCaptionValue(QStringLiteral("起始日期："), days.from);
+    form.setCaptionValue(QStringLiteral("终止日期："), days.to);
+}
+
 // Keeps the rows whose column equals the text; an empty text clears the filter.
 void filterOn(Dataset* ds, const QString& field, const QString& text) {
     if (text.isEmpty()) {
@@ -107,12 +137,14 @@
 }
 
 void PersonalStatement::setFilter(const QString& item, const QString& status) {
-    item_ = item;
-    status_ = status;
     const bool byItem = !item.isEmpty() && item != fee_statements::kAllItems;
     // 0 is unpaid, 1 is paid and -1 sets no condition, which is also what an unrecognised text
     // gives.
     const int paidState = status == kUnpaidState ? 0 : status == kPaidState ? 1 : -1;
+    // Remembered as applied, because fillReport() prints them: a text that sets no condition is
+    // kept as the choice that says so.
+    item_ = byItem ? item : fee_statements::kAllItems;
+    status_ = paidState < 0 ? kAllStates : status;
     if (!byItem && paidState < 0) {
         statement()->clearFilter();
         return;
@@ -134,22 +166,22 @@
     return caption;
 }
 
-bool PersonalStatement::fillReport(report::ReportForm& form, const QString& fromText, const QString& toText,
-                                   const QString& item, const QString& status) const {
+bool PersonalStatement::fillReport(report::ReportForm& form, const QString& /*fromText*/, const QString& /*toText*/,
+                                   const QString& /*item*/, const QString& /*status*/) const {
     const Dataset* ds = statement();
     // An empty statement is refused as well as a closed one, before the form is touched.
     if (!ds->isOpen() || ds->recordCount() == 0) return false;
     form.setDataset(ds);
     form.setCaptionValue(QStringLiteral("打印日期："), todayText());
     form.setCaptionValue(QStringLiteral("填报人："), currentOperator());
-    // House and owner come from the last showCurrentHouse(); dates, item and status are the
-    // caller's, who must pass those the rows were opened with.
+    // House and owner come from the last showCurrentHouse(), the days from the open statement, item
+    // and state from the last setFilter(). The caller's texts are what its window shows now, which
+    // may have been changed since the query, so they are not printed.
     form.setCaptionValue(QStringLiteral("门牌号："), house_);
     form.setCaptionValue(QStringLiteral("业主姓名："), owner_);
-    form.setCaptionValue(QStringLiteral("起始日期："), fromText);
-    form.setCaptionValue(QStringLiteral("终止日期："), toText);
-    form.setCaptionValue(QStringLiteral("费用名称："), item);
-    form.setCaptionValue(QStringLiteral("收取状态："), status);
+    setDayCaptions(form, openedDays(ds, "time1"));
+    form.setCaptionValue(QStringLiteral("费用名称："), item_);
+    form.setCaptionValue(QStringLiteral("收取状态："), status_);
     form.setRecordCount(ds->recordCount());
     return true;
 }
@@ -178,9 +210,7 @@
 void PaymentHistory::query(const QString& fromText, const QString& toText, const QString& item) {
     // Days become a range of times: with both days 2024-05-01 the bounds are 00:00:00 and 23:59:59
     // of that day, so a payment at 15:30 is found.
-    reopen(history(), {{"time1", fromText + QStringLiteral(" 00:00:00")},
-                       {"time2", toText + QStringLiteral(" 23:59:59")},
-                       {"mph", house_}});
+    reopen(history(), {{"time1", fromText + kDayStart}, {"time2", toText + kDayEnd}, {"mph", house_}});
     setItem(item);
 }
 
@@ -191,15 +221,17 @@
     filterOn(history(), kItem, text == fee_statements::kAllItems ? QString() : text);
 }
 
-bool PaymentHistory::fillReport(report::ReportForm& form, const QString& fromText, const QString& toText) const {
+bool PaymentHistory::fillReport(report::ReportForm& form, const QString& /*fromText*/,
+                                const QString& /*toText*/) const {
     const Dataset* ds = history();
     // Unlike the personal statement, a history without rows can still be printed.
     if (!ds->isOpen()) return false;
     form.setDataset(ds);
     form.setCaptionValue(QStringLiteral("打印日期："), todayText());
     form.setCaptionValue(QStringLiteral("填报人："), currentOperator());
-    form.setCaptionValue(QStringLiteral("起始日期："), fromText);
-    form.setCaptionValue(QStringLiteral("终止日期："), toText);
+    // The days of the last query() and not the caller's, which may have been changed since. For a
+    // history without rows they are all that tells which period was empty.
+    setDayCaptions(form, openedDays(ds, "time1"));
     form.setCaptionValue(QStringLiteral("业主姓名："), house_ + QStringLiteral("  ") + owner_);
     form.setRecordCount(ds->recordCount());
     return true;
@@ -318,8 +350,14 @@
     closeAll();
     Dataset* ds = datasetFor(Method::Rows);
     ds->setSql(statementFor(Method::Rows, Status::Paid));
-    // No payment time is both at or after the end of the day and at or before its start.
-    reopen(ds, {{"time1", todayText() + QStringLiteral(" 23:59:59")}, {"time2", todayText() + QStringLiteral(" 00:00:00")}});
+    // An earlier compute() may have left day1 or fxmc on this dataset, which the paid statement
+    // without an item does not have.
+    ds->clearParams();
+    // No payment time is both at or after the end of the day and at or before its start. The day is
+    // read once, so that both bounds name the same one around midnight. fillReport() recognises
+    // this list by its time1, the only one that is the end of a day.
+    const QString day = todayText();
+    reopen(ds, {{"time1", day + kDayEnd}, {"time2", day + kDayStart}});
     shown_ = ds;
     method_ = Method::Rows;
     status_ = Status::Paid;
@@ -346,16 +384,17 @@
     ds->setComputedFieldKind(QStringLiteral("费用金额"), FieldKind::Money);
     ds->setComputedFieldKind(QStringLiteral("用量"), FieldKind::Number);
     // Parameter names vary with state and item, so those of the last run are dropped: day1 of an
-    // unpaid run would otherwise remain beside time1.
+    // unpaid run would otherwise remain beside time1. fillReport() reads the days of the result
+    // back from the parameters set here.
     ds->clearParams();
     if (s == Status::Paid) {
-        ds->setParam(QStringLiteral("time1"), fromText + QStringLiteral(" 00:00:00"));
+        ds->setParam(QStringLiteral("time1"), fromText + kDayStart);
     } else {
         // The bare day is needed: as text, 2024-03-01 sorts before 2024-03-01 00:00:00, so a bound
         // with a time would lose a period starting on the first day.
         ds->setParam(QStringLiteral("day1"), fromText);
     }
-    ds->setParam(QStringLiteral("time2"), toText + QStringLiteral(" 23:59:59"));
+    ds->setParam(QStringLiteral("time2"), toText + kDayEnd);
     if (byItem) ds->setParam(QStringLiteral("fxmc"), item);
     ds->open();
     // Recorded after open(), so that fillReport() describes the result last opened and not a
@@ -372,11 +411,22 @@
     return m == Method::Rows ? QStringLiteral("TfyhzmxreportForm") : QStringLiteral("TfyhztjreportForm");
 }
 
-bool FeeSummary::fillReport(report::ReportForm& form, const QString& fromText, const QString& toText) const {
+bool FeeSummary::fillReport(report::ReportForm& form, const QString& /*fromText*/, const QString& /*toText*/) const {
     if (!shown_ || !shown_->isOpen()) return false;
+    // The days are those of the shown result, like its method and state, and not the caller's, which
+    // may have been changed since. A paid run has its first day in time1, an unpaid one in day1.
+    const bool paid = status_ == Status::Paid;
+    // The list of openEmpty() covers no day at all. Naming a period above it would claim that
+    // nothing was paid in that period, so the caption keeps only its prefix.
+    const bool nothingComputed = paid && shown_->param(QStringLiteral("time1")).toString().endsWith(kDayEnd);
+    QString period;
+    if (!nothingComputed) {
+        const DayRange days = openedDays(shown_, paid ? "time1" : "day1");
+        period = days.from + QStringLiteral(" 至 ") + days.to;
+    }
     form.setDataset(shown_);
     form.setTitle(statusText(status_) + QStringLiteral("费用汇总报表（") + methodText(method_) + QStringLiteral("）"));
-    form.setCaptionValue(QStringLiteral("统计日期："), fromText + QStringLiteral(" 至 ") + toText);
+    form.setCaptionValue(QStringLiteral("统计日期："), period);
     form.setCaptionValue(QStringLiteral("打印日期："), todayText());
     form.setRecordCount(shown_->recordCount());
     if (method_ != Method::Rows) {
